Some values typed by hand into the settings file still read wrongly when they contain a comma. It happens when the section or key name has a blank or another character the store escapes, when the section head has blanks inside its brackets or a comment after them, and when the file starts with a UTF-8 byte order mark. A section called General is also mixed up with the store's own `[General]`, which holds the keys without a group. Such values should read back as typed, from the entry the store itself means, so that a hand-edited file can be trusted.

`handTypedIniValue` is a second, small reader beside `QSettings`. It looks up the line for a section and key and returns the text after the "=" as it stands, unless the value looks encoded by the store. It is needed because `QSettings` takes an unquoted value with a comma for a list, and a list of several items converted to one string is empty. Whenever this function returns `std::nullopt`, the caller probably has only the store's reading left.

The weakness is in how the function finds the line. It refuses any section or key that `plainName` does not accept, so a blank in the name is enough to give up before the file is opened. `QSettings` itself has no trouble with such names: it writes a blank as `%20` and also accepts a blank typed as it is. A hand-typed `Last scan=1, 2` is therefore a valid entry for the store, but it gets no help here and its comma does the damage.

The section head is matched too strictly as well. The present test wants the trimmed line to end in "]" and the text between the brackets to equal `section` exactly. `QSettings` ends the name at the first "]" and trims it, so it accepts `[ Settings ]` and `[Settings] ; mine` as the section Settings. Here both leave `inSection` false, and every key below them is passed over.

A byte order mark has the same effect on the first line. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The store skips them, but here the first character of the line is then not "[", so a head on that line is not recognised and its section is lost.

The name General is a different kind of mistake, because there the function can give a wrong answer instead of none. In the INI format of `QSettings`, `[General]` in any letter case holds the keys that have no group, and a real group of that name is written as `[%General]`. The present comparison knows nothing of this. Asked for section General, it matches the head `[General]` and never the head `[%General]`.

Take a file with `[ Settings ]` followed by `LS=2/1/07 , 10:30:15 PM`, and ask for section Settings and key LS. Today `text.substr(1, text.size() - 2)` gives " Settings " with its two blanks, which differs from "Settings", so `found` stays empty and the result is `std::nullopt`. With the new matching, the head gives the group "Settings/", the line gives the path "Settings/LS", and the result is "2/1/07 , 10:30:15 PM".

Now take a file with `[General]` and `Skin=1`, then `[%General]` and `Skin=2`, and ask for section General and key Skin. Today the function returns "1", which belongs to a key without a group. If the program had just saved "2", it would not read its own value back. With the new matching, the first line has the path "Skin" and the second has "General/Skin", so the result is "2".

All of these cases have one cause: the function compares the written form of names, while the store compares their meaning. So I compare what the store compares, the full path of group and key joined by "/". `iniGroup` turns a section head into the group prefix, `iniName` undoes the escapes in a name, and `wanted` is the path that was asked for. Once both sides are paths, `plainName` has no purpose and goes, together with `<algorithm>` and `<cctype>`, which served it.

I considered going the other way, escaping the requested names and comparing them with the raw text. That would find the names the store wrote, but not the same name typed with a plain blank, and hand-typed files are the whole point of this function. Relaxing `plainName` to allow blanks has the opposite defect, since it would miss `%20`. Decoding the file's side covers both spellings with one rule.

The decoding has to follow the store's rules closely. A backslash in a name stands for "/", `%` with two hexadecimal digits and `%U` with four stand for a character, and a "%" that starts neither stays a "%". In `100%` there is no room for two digits after the sign, so the sign is kept. For `Last%20scan`, the digits "20" give a blank and the loop goes on at the "s".

Comparing whole paths also settles two smaller matters. Keys above the first section head have no group, so `group` starts as an empty string and not as "no section". A request with an empty section gives a `wanted` without a "/" and matches those keys and the ones under `[General]`. A head without a closing "]" is malformed, so `iniGroup` returns nothing for it and the lines below it are skipped, as they are today.

The treatment of the value does not change. The check for a leading quote or "@" and for a backslash still hands the value to the store. This matters more now that more names are accepted, because values the store wrote under escaped names reach the check for the first time. The store quotes a text with a comma or with outer blanks and uses a backslash for control characters, so what passes the check unquoted is already the plain text.

For existing files with plain names and plain heads, the result should be the same as before, since the last matching line still wins and blanks around the "=" are still dropped. `Win Vornix` as an application name plays no part here, because only section and key are matched. The one answer that changes for a plain name is the General one, and there the old answer came from an entry that `QSettings` does not regard as belonging to that group.

Tests should write a settings file by hand and read it through `readSetting`. They should cover a comma value under `[ Settings ]`, under `[Settings] ; mine`, under a first-line head after a byte order mark, and under a key with a blank, typed both plainly and as `%20`. One more test should hold both `[General]` and `[%General]` with different values and expect the second. A round trip through `writeSetting` with a blank in the key and a comma in the value would guard the encoded side.

@@ -8,8 +8,6 @@
 #include <QSettings>
 #include <QString>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,6 +57,58 @@
 }
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A section or key name of the store's INI file as the store understands it:
+// a backslash stands for "/", %XX and %UXXXX (hexadecimal) for the character
+// of that code, and a "%" that starts neither for itself.
+QString iniName(const QString& written) {
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (written[i] != u'%') {
+            name += written[i];
+            continue;
+        }
+        const bool wide = i + 1 < written.size() && written[i + 1] == u'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        bool ok = false;
+        ushort code = 0;
+        if (first + digits <= written.size()) code = written.mid(first, digits).toUShort(&ok, 16);
+        if (!ok) {
+            name += u'%';
+            continue;
+        }
+        name += QChar(code);
+        i = first + digits - 1;
+    }
+    return name;
+}
+
+// What a section head of that file puts before its keys: the group and a "/".
+// The name ends at the first "]"; blanks around it and text after the bracket
+// are not part of it. [General], in any case, holds the keys without a group;
+// a group of that name is written [%General]. Nothing when the "]" is missing.
+std::optional<QString> iniGroup(std::string_view head) {
+    const auto close = head.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const QString name = q(std::string(trimBlanks(head.substr(1, close - 1))));
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) return QString();
+    const bool escapedGeneral = name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0;
+    QString group = escapedGeneral ? name.mid(1) : iniName(name);
+    group += u'/';
+    return group;
+}
+
 }  // namespace
 
 std::string environmentValue(const std::string& name) {
@@ -72,40 +122,38 @@
 // Such a value reads back as it stands after the "=", blanks inside it
 // included; blanks around the "=" and at the line's end only set the line out
 // (`Def = Francais.lng`) and are not part of it. Values the store wrote
-// itself are quoted or escaped where it matters; those, and names the store
-// would have to escape, are left to the store.
+// itself are quoted or escaped where it matters; those are left to the store.
+// The line is found by the path of group and key that the store would give
+// it, so names count the same whether they are typed plainly or escaped.
 static std::optional<std::string> handTypedIniValue(const std::string& file, const std::string& section,
                                                     const std::string& key) {
-    auto plainName = [](const std::string& name) {
-        return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '_' || c == '.' || c == '-';
-        });
-    };
-    if (!plainName(section) || !plainName(key)) return std::nullopt;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    QString wanted = q(section);
+    if (!wanted.isEmpty()) wanted += u'/';
+    wanted += q(key);
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    bool inSection = false;
+    std::optional<QString> group = QString();  // keys above the first head have no group
     std::optional<std::string> found;
-    auto trim = [](std::string_view text) {
-        const auto first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return std::string_view();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
-    while (std::getline(in, line)) {
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view text = trim(line);
+        const std::string_view text = trimBlanks(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         if (text.front() == '[') {
-            inSection = text.back() == ']' && text.substr(1, text.size() - 2) == section;
+            group = iniGroup(text);
             continue;
         }
         const auto equals = line.find('=');
-        if (!inSection || equals == std::string::npos || trim(std::string_view(line).substr(0, equals)) != key)
-            continue;
+        if (!group || equals == std::string::npos) continue;
+        const std::string_view name = trimBlanks(std::string_view(line).substr(0, equals));
+        const QString path = *group + iniName(q(std::string(name)));
+        if (path != wanted) continue;
         found = line.substr(equals + 1);
     }
     if (!found) return std::nullopt;
-    const std::string_view value = trim(*found);
+    const std::string_view value = trimBlanks(*found);
     const bool storeEncoded =
         (!value.empty() && (value.front() == '"' || value.front() == '@')) || found->find('\\') != std::string::npos;
     if (storeEncoded) return std::nullopt;
